The checks of the translation files can miss faults, and nothing shows that they catch any. An entry of a .ts file that has no translation element is skipped silently, although the test promises that every translation is finished. The rules for placeholders, mnemonics and printf conversions are never tried on a faulty entry. Nothing compares the compiled German catalogue with its .ts source either, apart from a few spot checks. Please close these gaps, so that a passing run means that the German texts are complete and really reach the program. Existing checks must stay as strict.

ReadTs turns a .ts file into a list of Message records, and EveryTranslationIsFinishedAndKeepsItsPlaceholders checks each record. The weak point is where a record is stored. At present push_back stands in the branch for the translation element, so a message element reaches the list only if it contains a translation element.

Take the entry `<message><source>lord</source></message>`. The present reader creates a fresh record at the message tag and fills in source with "lord". It then meets the closing tag, which the isStartElement test passes over. The record is overwritten by the next message and never stored. The file test therefore has nothing to complain about, although the player would see the English word. The check for an empty translation does not help, because it only sees records that were stored.

The cure is to store the record at the closing tag of the message and to remember whether a translation element was seen. For the same entry the new reader returns a record with source "lord" and translated set to false, and the check reports "has no translation". I keep that apart from an empty translation, which is a different mistake with a different cause: one is a damaged entry, the other is one nobody has filled in.

Storing at the closing tag also removes a dependency on order. The present comment says that the reader relies on source preceding translation. With the record stored at the end, the order of the children inside a message no longer matters, so that comment has to change. The comment about plural forms stays true: child elements inside a translation still make readElementText() raise an error, and the loop ends with it. The interrupted message is then not stored, which is harmless because the caller stops on a non-empty error.

The second weakness is that the rules are only ever applied to good data. If the placeholder pattern were broken so that it matched nothing, both sides would give an empty set and the file test would pass happily. A check of this kind needs examples that it must reject. For that the reader has to accept a document that is not a file, and the rules have to be callable without ending in a gtest failure.

For the reader I let ReadTs take a QXmlStreamReader, which can be built on a device or directly on a text. A small ReadTsFile opens the file and passes the reader on, so the folder name is also put in front in one place. Writing temporary files in the tests would work too, but it adds a failure mode that has nothing to do with translations.

For the rules I collect the faults of one entry in a QStringList. The file test expects that list to be empty and prints it, and a table test compares it with the expected words. Every condition the loop has today is kept: a type on the translation, an empty translation, different placeholders, different mnemonics, and different conversions in the "Formats" context. One thing changes in the output. An empty translation is no longer also reported for lost placeholders or mnemonics, because those follow from its being empty. It still fails.

As a second example, take the source "Rank : %1 (%2)" in the context "CTarnwickDlg". The translation "Rang: %1" gives the sets {%1, %2} and {%1}, so the present loop fails on its EXPECT_EQ and the new list holds "changes the placeholders". The translation "Rang: %2 (%1)" gives equal sets and no fault in either form, because a translator may reorder. What is new is that both outcomes are pinned, so a later change to the pattern cannot weaken the rule unnoticed.

The conversions deserve cases of their own. SameConversions promises to compare kinds, order and count, so "%s: %d" against "%d: %s" has to be a fault in "Formats". The same pair in "Rules" is no fault, because the rule applies only to the context whose texts serve as printf formats. I include both, which pins the limit of the rule as well as the rule.

The third gap lies between the .ts file and the screen. The file test reads only the XML, while the game loads a compiled .qm file. The dialog test compares a handful of texts, which would not notice that some other entry is missing from the catalogue or outdated in it. With German loaded by the fixture, I can ask QCoreApplication::translate for every entry of tarnwick_de.ts and compare the answer with the translation in the file.

Two entries may share context and source and differ only in their disambiguation comment. A lookup without that comment could return the wrong one of the two, so the reader now keeps the comment element as well, and the lookup passes it on. For an entry without a comment it passes nullptr, as an ordinary call does. The comment also appears in failure messages, since otherwise two such entries would look the same there.

I make the lookup through QCoreApplication::translate and not through tarnwick::Tr. UseLanguage installs the translation in the application and routes the rules library through it, so the application is the common source of both. The strings I pass are temporary, and translate copies what it returns into a QString, so no lifetime question arises. After switching to English, the same loop expects each source text back unchanged, which extends the "exact English again" promise from a few samples to the whole file.

The reader needs its own pins: a context name carried to each of its messages and replaced by the next one, a comment, a type, an entity such as `&amp;`, a message without a translation, and one without a source that must not inherit the text before it. For broken input I use a text that ends too early, a wrong closing tag and plural forms. Each must set error, and only messages that were complete before the break may be returned. I do not compare the wording of the error, because it belongs to Qt.

Mnemonics needs the awkward inputs: "A && B" counts 0, "&&&x" counts 1, and a trailing "&" counts 0. For placeholders they are "%10", which must not be taken for "%1", and a repeated "%1", which must not equal a single one. The remaining risk is the real German file. If it contained a message without a translation, or if the catalogue were built from something else, the stricter tests would fail, but that is exactly the fault they exist to find. I expect neither, because the translation tools normally write the element for each message, and the catalogue is probably compiled from this same file during the build.

@@ -1,6 +1,8 @@
-// The game's translations: every .ts file complete and sound, the language
-// chosen from the locale, a dialog in German and in exact English, and every
-// German text of the fixed-size dialogs fitting its control.
+// The game's translations: every .ts file complete and sound (and the checks
+// that say so tried on faulty entries), the compiled German catalogue equal to
+// its source, the language chosen from the locale, a dialog in German and in
+// exact English, and every German text of the fixed-size dialogs fitting its
+// control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,7 +22,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "aboutdlg.h"
 #include "halloffame.h"
@@ -37,26 +42,25 @@
 using tarnwick::ui::UseLanguage;
 
 // One <message> element of a .ts file. `type` holds the type attribute of its <translation> and
-// stays empty when there is none, which is how a finished entry looks.
+// stays empty when there is none, which is how a finished entry looks. `comment` is the
+// disambiguation that tells two entries with the same source apart; most entries have none.
 struct Message {
-  QString context, source, translation, type;
+  QString context, source, comment, translation, type;
+  bool translated = false;  // there was a <translation> element, empty or not
 };
 
 // Streams through the XML once. `error` is written only on failure, so callers pass an empty
-// string and test it before trusting the result; after a parse error the messages read so far are
-// still returned.
-std::vector<Message> ReadTs(const QString& path, QString& error) {
+// string and test it before trusting the result; after a parse error the messages completed so far
+// are still returned. The reader may stand on a file or on a text, as the tests below use it.
+std::vector<Message> ReadTs(QXmlStreamReader& xml, QString& error) {
   std::vector<Message> messages;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = file.errorString();
-    return messages;
-  }
-  QXmlStreamReader xml(&file);
   QString context;
   Message m;
   while (!xml.atEnd()) {
     xml.readNext();
+    // A message is stored at its closing tag, so that one without a <translation> is kept too and
+    // can be reported.
+    if (xml.isEndElement() && xml.name() == QLatin1String("message")) messages.push_back(m);
     if (!xml.isStartElement()) continue;
     // A context's name comes before its messages, so it is remembered here and copied into each
     // one until the next name replaces it.
@@ -65,21 +69,90 @@
     } else if (xml.name() == QLatin1String("message")) {
       // Starting from a fresh record keeps a message without a source from inheriting the previous
       // one's text.
-      m = Message{context, {}, {}, {}};
+      m = Message{};
+      m.context = context;
     } else if (xml.name() == QLatin1String("source")) {
       m.source = xml.readElementText();
+    } else if (xml.name() == QLatin1String("comment")) {
+      m.comment = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       // The attributes must be read first, because readElementText() moves the reader on to the
-      // closing tag. The record is stored here, so it relies on <source> preceding <translation>.
-      // Child elements such as plural forms make readElementText() raise an error, which is
-      // reported after the loop.
+      // closing tag. Child elements such as plural forms make readElementText() raise an error,
+      // which is reported after the loop.
       m.type = xml.attributes().value(QLatin1String("type")).toString();
       m.translation = xml.readElementText();
-      messages.push_back(m);
+      m.translated = true;
     }
   }
   if (xml.hasError()) error = xml.errorString();
   return messages;
+}
+
+TEST(TranslationChecksTest, TheReaderKeepsEveryMessage) {
+  QXmlStreamReader xml(QString::fromUtf8(R"(<TS version="2.1" language="de">
+<context>
+  <name>Rules</name>
+  <message><source>lord</source><translation>Hafenfürst</translation></message>
+  <message><source>Open</source><comment>adjective</comment><translation type="unfinished"></translation></message>
+</context>
+<context>
+  <name>Formats</name>
+  <message><source>%d &amp; %d</source></message>
+  <message><translation>ohne Quelle</translation></message>
+</context>
+</TS>)"));
+  QString error;
+  const std::vector<Message> messages = ReadTs(xml, error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(messages.size(), 4u);
+
+  EXPECT_EQ(messages[0].context, QStringLiteral("Rules"));
+  EXPECT_EQ(messages[0].source, QStringLiteral("lord"));
+  EXPECT_EQ(messages[0].translation, QStringLiteral("Hafenfürst"));
+  EXPECT_TRUE(messages[0].comment.isEmpty());
+  EXPECT_TRUE(messages[0].type.isEmpty());
+  EXPECT_TRUE(messages[0].translated);
+
+  EXPECT_EQ(messages[1].context, QStringLiteral("Rules"));
+  EXPECT_EQ(messages[1].comment, QStringLiteral("adjective"));
+  EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+  EXPECT_TRUE(messages[1].translation.isEmpty());
+  EXPECT_TRUE(messages[1].translated);
+
+  // No <translation> at all: kept, and told apart from an empty one.
+  EXPECT_EQ(messages[2].context, QStringLiteral("Formats"));
+  EXPECT_EQ(messages[2].source, QStringLiteral("%d & %d"));
+  EXPECT_TRUE(messages[2].comment.isEmpty());
+  EXPECT_FALSE(messages[2].translated);
+
+  // No <source>: nothing is inherited from the message before.
+  EXPECT_TRUE(messages[3].source.isEmpty());
+  EXPECT_EQ(messages[3].translation, QStringLiteral("ohne Quelle"));
+}
+
+TEST(TranslationChecksTest, TheReaderReportsBrokenDocuments) {
+  const struct {
+    const char* text;
+    std::size_t complete;  // the messages finished before the fault
+  } cases[] = {
+      // The text ends within the second message.
+      {"<TS><context><name>Rules</name><message><source>lord</source><translation>x</translation></message>"
+       "<message><source>punk",
+       1},
+      // A wrong closing tag.
+      {"<TS><context><name>Rules</context></TS>", 0},
+      // Plural forms, which the checks do not know.
+      {"<TS><context><name>Rules</name><message numerus=\"yes\"><source>%n item(s)</source>"
+       "<translation><numerusform>%n Teil</numerusform></translation></message></context></TS>",
+       0},
+  };
+  for (const auto& c : cases) {
+    QXmlStreamReader xml(QString::fromUtf8(c.text));
+    QString error;
+    const std::vector<Message> messages = ReadTs(xml, error);
+    EXPECT_FALSE(error.isEmpty()) << c.text;
+    EXPECT_EQ(messages.size(), c.complete) << c.text;
+  }
 }
 
 // The Qt placeholders (%1 ... %99) of a text, as a sorted set.
@@ -92,6 +165,15 @@
   // zero.
   for (auto it = placeholder.globalMatch(text); it.hasNext();) found.insert(it.next().captured());
   return found;
+}
+
+TEST(TranslationChecksTest, PlaceholdersMayMoveButNotVanish) {
+  EXPECT_EQ(Placeholders(QStringLiteral("%2 of %1")), Placeholders(QStringLiteral("%1 of %2")));
+  EXPECT_NE(Placeholders(QStringLiteral("%1 (%1)")), Placeholders(QStringLiteral("%1")));
+  EXPECT_NE(Placeholders(QStringLiteral("%10")), Placeholders(QStringLiteral("%1")));
+  EXPECT_EQ(Placeholders(QStringLiteral("%1%2")).size(), 2u);
+  // A percent sign and a printf conversion are no placeholders.
+  EXPECT_TRUE(Placeholders(QStringLiteral("100% of %d")).empty());
 }
 
 // Mnemonic markers ("&x", not "&&").
@@ -112,11 +194,97 @@
   return count;
 }
 
-// Returns bare file names in name order, so the caller puts the folder back in front. A folder
-// that does not exist gives an empty list, not an error.
+TEST(TranslationChecksTest, MnemonicsAreCountedWithoutLiteralAmpersands) {
+  EXPECT_EQ(Mnemonics(QString()), 0);
+  EXPECT_EQ(Mnemonics(QStringLiteral("&Game")), 1);
+  EXPECT_EQ(Mnemonics(QStringLiteral("&A &B")), 2);
+  EXPECT_EQ(Mnemonics(QStringLiteral("A && B")), 0);
+  EXPECT_EQ(Mnemonics(QStringLiteral("&&&x")), 1);
+  EXPECT_EQ(Mnemonics(QStringLiteral("Game&")), 0);
+}
+
+// Returns bare file names in name order; ReadTsFile puts the folder back in front. A folder that
+// does not exist gives an empty list, not an error.
 QStringList TsFiles() {
   return QDir(QStringLiteral(TARNWICK_SOURCE_DIR "/translations"))
       .entryList({QStringLiteral("tarnwick_*.ts")}, QDir::Files, QDir::Name);
+}
+
+// The messages of the .ts file `name`, one of TsFiles(). `error` is set as ReadTs sets it, and also
+// when the file cannot be opened.
+std::vector<Message> ReadTsFile(const QString& name, QString& error) {
+  QFile file(QStringLiteral(TARNWICK_SOURCE_DIR "/translations/") + name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return {};
+  }
+  QXmlStreamReader xml(&file);
+  return ReadTs(xml, error);
+}
+
+// What is wrong with one entry, a few words for each fault; an empty list for a sound entry.
+QStringList Faults(const Message& m) {
+  if (!m.translated) return {QStringLiteral("has no translation")};
+  QStringList faults;
+  // Unfinished, obsolete and vanished entries are all marked by a type.
+  if (!m.type.isEmpty()) faults << QStringLiteral("is marked ") + m.type;
+  if (m.translation.isEmpty()) {
+    // An empty text has lost its placeholders and mnemonics as well; saying so would add nothing.
+    faults << QStringLiteral("is empty");
+    return faults;
+  }
+  if (Placeholders(m.translation) != Placeholders(m.source)) faults << QStringLiteral("changes the placeholders");
+  if (Mnemonics(m.translation) != Mnemonics(m.source)) faults << QStringLiteral("changes the mnemonics");
+  // Texts of this context serve as printf formats, where a changed conversion would misread the
+  // arguments, so their conversions are compared as well as the %1 style placeholders.
+  if (m.context == QLatin1String("Formats") &&
+      !tarnwick::SameConversions(m.source.toStdString(), m.translation.toStdString()))
+    faults << QStringLiteral("changes the printf conversions");
+  return faults;
+}
+
+// Names an entry in a failure message. The comment is given too, since two entries may differ in
+// nothing else.
+std::string Where(const QString& file, const Message& m) {
+  std::string where = file.toStdString() + " [" + m.context.toStdString() + "] " + m.source.toStdString();
+  if (!m.comment.isEmpty()) where += " (" + m.comment.toStdString() + ")";
+  return where;
+}
+
+TEST(TranslationChecksTest, EveryKindOfFaultIsNamed) {
+  const struct {
+    const char* context;
+    const char* source;
+    const char* translation;
+    const char* type;
+    const char* faults;  // joined by "; "
+  } cases[] = {
+      {"Rules", "lord", "Hafenfürst", "", ""},
+      {"Rules", "lord", "Hafenfürst", "unfinished", "is marked unfinished"},
+      {"Rules", "lord", "", "", "is empty"},
+      {"Rules", "lord", "", "unfinished", "is marked unfinished; is empty"},
+      {"CTarnwickDlg", "Rank : %1 (%2)", "Rang: %2 (%1)", "", ""},  // reordering is allowed
+      {"CTarnwickDlg", "Rank : %1 (%2)", "Rang: %1", "", "changes the placeholders"},
+      {"CTarnwickDlg", "&Game", "Spiel", "", "changes the mnemonics"},
+      {"CTarnwickDlg", "&Buy %1", "Kaufen", "", "changes the placeholders; changes the mnemonics"},
+      {"Formats", "Day %d @%d beats", "Tag %d, Takt %d", "", ""},
+      {"Formats", "Day %d @%d beats", "Tag %d", "", "changes the printf conversions"},
+      {"Formats", "%s: %d", "%d: %s", "", "changes the printf conversions"},
+      {"Rules", "%s: %d", "%d: %s", "", ""},  // no format outside "Formats"
+  };
+  for (const auto& c : cases) {
+    Message m;
+    m.context = QString::fromUtf8(c.context);
+    m.source = QString::fromUtf8(c.source);
+    m.translation = QString::fromUtf8(c.translation);
+    m.type = QString::fromUtf8(c.type);
+    m.translated = true;
+    EXPECT_EQ(Faults(m).join(QStringLiteral("; ")).toStdString(), c.faults)
+        << Where(QStringLiteral("case"), m) << " -> " << c.translation;
+  }
+  Message missing;
+  missing.source = QStringLiteral("lord");
+  EXPECT_EQ(Faults(missing).join(QStringLiteral("; ")).toStdString(), "has no translation");
 }
 
 TEST(TranslationFilesTest, EveryTranslationIsFinishedAndKeepsItsPlaceholders) {
@@ -126,24 +294,15 @@
   ASSERT_TRUE(files.contains(QStringLiteral("tarnwick_de.ts")));
   for (const QString& name : files) {
     QString error;
-    const std::vector<Message> messages = ReadTs(QStringLiteral(TARNWICK_SOURCE_DIR "/translations/") + name, error);
+    const std::vector<Message> messages = ReadTsFile(name, error);
     ASSERT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
     // Well-formed XML without a single message would otherwise pass too. These ASSERTs end the
-    // whole test, while the EXPECTs below go on, so one run lists all the bad entries of a file.
+    // whole test, while the EXPECT below goes on, so one run lists all the bad entries of a file.
     ASSERT_FALSE(messages.empty()) << name.toStdString();
     for (const Message& m : messages) {
-      const std::string where = name.toStdString() + " [" + m.context.toStdString() + "] " + m.source.toStdString();
-      // Unfinished, obsolete and vanished entries are all marked by a type.
-      EXPECT_TRUE(m.type.isEmpty()) << where << ": " << m.type.toStdString();
-      EXPECT_FALSE(m.translation.isEmpty()) << where;
-      EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
-      EXPECT_EQ(Mnemonics(m.translation), Mnemonics(m.source)) << where;
-      // Texts of this context serve as printf formats, where a changed conversion would misread
-      // the arguments, so their conversions are compared as well as the %1 style placeholders.
-      if (m.context == QLatin1String("Formats")) {
-        EXPECT_TRUE(tarnwick::SameConversions(m.source.toStdString(), m.translation.toStdString()))
-            << where << " -> " << m.translation.toStdString();
-      }
+      const QStringList faults = Faults(m);
+      EXPECT_TRUE(faults.isEmpty()) << Where(name, m) << " -> " << m.translation.toStdString() << ": "
+                                    << faults.join(QStringLiteral("; ")).toStdString();
     }
   }
 }
@@ -235,6 +394,27 @@
   }
   EXPECT_EQ(BuyDialogInfo(12), "INFO : You can buy up to 12 items.");
   EXPECT_STREQ(tarnwick::Tr("Rules", "lord"), "lord");
+}
+
+// The program loads the compiled catalogue, not the .ts file the other tests read: each entry has
+// to come out of it as it was written, and each English text unchanged once German is gone.
+TEST_F(GermanTest, TheCompiledCatalogueSaysWhatItsSourceSays) {
+  const QString name = QStringLiteral("tarnwick_de.ts");
+  QString error;
+  const std::vector<Message> messages = ReadTsFile(name, error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_FALSE(messages.empty());
+  const auto shown = [](const Message& m) {
+    const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8(), comment = m.comment.toUtf8();
+    // The comment takes part in the lookup, so entries that differ only there are told apart.
+    return QCoreApplication::translate(context.constData(), source.constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData())
+        .toStdString();
+  };
+  for (const Message& m : messages) EXPECT_EQ(shown(m), m.translation.toStdString()) << Where(name, m);
+
+  UseLanguage(QStringLiteral("en"), {});
+  for (const Message& m : messages) EXPECT_EQ(shown(m), m.source.toStdString()) << Where(name, m);
 }
 
 // The hall of fame names the rank as the main window does, in German too.
